The main window tests have no case for a child window that refuses to close. Add coverage that such a child keeps its tab and caption, whether its own tab or all tabs are being closed, and that it goes once it agrees. Otherwise a regression could silently discard a user's open window.

TMDIPager promises that Close asks the child first and returns false when it refuses, and that CloseAll returns false once a child refuses. The tab checks just before AWizardThatIsNotBuiltSaysSo end with NextActive, which is pure index arithmetic and involves no child at all. A plain QWidget accepts its close event by default, so a refusal needs a child written for the purpose. If the pager ever removed a tab without respecting the answer, the user would lose a window that had asked to stay.

I want a small QWidget subclass whose closeEvent accepts or ignores the event according to a public bool. Qt then reports the refusal through the ordinary close path, which is probably what the pager uses. Scripting an answer through the dialog service would not help, because the refusal comes from the child and not from a question. The subclass sits directly above its test, and calling setAccepted needs the full QCloseEvent type, so that header has to be included.

With one child captioned "busy" and Refuses true, Close(0) and CloseAll() must both return false, Count() must stay 1 and Caption(0) must still be "busy". After Refuses becomes false, CloseAll() must return true and Count() must be 0. The second half matters because a pager that never closed anything would otherwise satisfy the first half.

I keep to a single child on purpose. With a willing child beside it, the number of tabs left after CloseAll would depend on the order in which the pager closes them, and the promise is only that it stops at the first refusal. The count check is an ASSERT, because the test writes to the child afterwards, and that pointer is only safe while the tab still exists. After the successful CloseAll the child is probably deleted or about to be, so the test does not touch it again.

@@ -41,6 +41,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -282,6 +283,29 @@
         EXPECT_EQ(TMDIPager::NextActive(c[0], c[1]), c[2]) << c[0] << " of " << c[1];
 }
 
+// A child window that refuses to close for as long as Refuses is set.
+class TRefusingChild : public QWidget {
+public:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!Refuses); }
+    bool Refuses = true;
+};
+
+TEST_F(MainWindow, AChildThatRefusesToCloseKeepsItsTab) {
+    QTabWidget tabs;
+    TMDIPager pager(tabs);
+    auto *child = new TRefusingChild;
+    pager.Open(child, QStringLiteral("busy"));
+    EXPECT_FALSE(pager.Close(0));
+    EXPECT_FALSE(pager.CloseAll());
+    // The ASSERT keeps the test from using a child that was closed after all.
+    ASSERT_EQ(pager.Count(), 1);
+    EXPECT_EQ(pager.Caption(0), QStringLiteral("busy"));
+
+    child->Refuses = false;
+    EXPECT_TRUE(pager.CloseAll());
+    EXPECT_EQ(pager.Count(), 0);
+}
+
 TEST_F(MainWindow, AWizardThatIsNotBuiltSaysSo) {
     // The one-item wizards are built in; the many-table ones are not yet.
     TRecordingStarter starter;
